The scene tests settle at which tick StepAnimation draws, but the timing cases here never ask NextStepDelay how long the idle loop may sleep before that tick. If the two disagree by a millisecond, the saver shows frames or slides late, or wakes for nothing. Extend the timing coverage so the sleep is held to the tick at which a corner frame or slide is really due, including the strict boundaries, the time after the tick wrap and a negative interval. Also show that a saver that sleeps between steps draws the same screens at the same ticks as one stepped every millisecond.

The window makes two statements about time. StepAnimation decides at a given tick whether a corner frame or a slide is drawn, and NextStepDelay tells the idle loop how many milliseconds it may sleep before that happens. The timing cases I am changing drive only the first one. They call Step at chosen ticks and read FrameCounter, DrawPosition or LastSlideTime, so they say nothing about the sleep.

That matters because the real program does not step at hand-picked ticks. The documented contract of NextStepDelay is the time until StepAnimation would next draw something, 0 when it might draw now, and the idle loop sleeps that long. A value one too large makes each frame late. A value one too small costs an extra wake-up, and a constant 0 keeps the loop spinning. None of these faults would change a result in the present cases.

The off-by-one is easy to make because both timers are strict. In the frame test with a delay of 200, Step(200) leaves FrameCounter[0] at 0 and Step(201) raises it to 1. The right sleep at tick 200 is therefore 1, not 0, and the sleep from tick 201 has to end at 402, because Step(401) draws nothing. The present lines establish the ticks 201 and 402 but never compare a sleep with them.

SceneRun already offers DelayAt, which sets the tick and returns NextStepDelay, so I need nothing new outside this file. I could compare DelayAt with an exact number in each place, but what I care about is the tick at which the loop ends up stepping. An early wake-up followed by a second short sleep would still step at the right moment. So I want a small helper, SleepUntilDue, which sleeps repeatedly until DelayAt answers 0 and returns the tick it has reached.

The helper needs a bound. If NextStepDelay returned INFINITE while a frame is still to come, the unsigned addition would move the tick back by one, and an unbounded loop might never end. Eight sleeps are plenty for delays this short. After that the helper reports a failure and returns, so a broken delay gives a red test and not a hang.

In the frame test, which runs speeds 0, 1 and 2, I first expect DelayAt(0) to be 0, since the border is documented as due at once. After Step(delay) the wake-up tick must be delay + 1, and after Step(delay + 1) it must be 2 * delay + 2. With the delay of 200 these are 201 and 402, exactly the ticks at which the neighbouring checks see a frame.

The same test crosses the tick wrap. The last frame after the wrap is drawn at tick 100, and the existing checks show that Step(300) draws nothing while Step(301) does. Sleeping from 300 must therefore end at 301. This shows that the sleep has recovered along with the frame timer once the tick count starts again from small numbers.

For slides the interesting case is a slide that falls due before the next frame, because the sleep must then follow the earlier of the two timers. With interval=5, the last slide is at 100000. A step at 105000 comes far more than 200 ms after the previous frame, so it draws one, and the next frame is due at 105201. The slide is due at 105001. A sleep that looked only at frames would end 200 ms late, so I expect 105001 there.

The negative interval gives the same situation at the far end of the range. The interval reads as 4294962296, counted from a last slide time of 0. The step at 4294962296 shows no slide, and the step at 4294962297 does. The sleep taken between them must end at 4294962297, which also catches a delay computed in signed arithmetic that misreads such a large interval.

The default interval of 60000 suits the test that turns the flowers before any slide is due. From the step at 1000 the loop should wake at 1201 for the next frame. After a step at 59900 the next frame would be due at 60101, but the first slide is due at 60001. I expect the wake-up at 60001 and then check that the step at that tick sets LastSlideTime to 60001, so the prediction is tied to an actual slide.

Single boundaries do not prove that a whole run is right, so I also want one comparison from end to end. One run steps at every tick from 100000 up to 102100, and another steps only where its sleep ends. Both record each step that wrote to the screen, as its tick and a hash of the screen after it, and the two lists must be equal. The sleeping run also fails if a step writes nothing, or if another step is called due at the very tick that has just been stepped.

The window of 2100 ms is chosen for the slides. With interval=1 they come at 101001 and 102002. With the 200 ms delay the frames before the first of these fall at 100000, 100201, 100402, 100603 and 100804, and the next is due at 101005, so the sleep from 100804 must be 197 and not 201. I check that the run stepped every tick did draw at 101001 and 102002 when slides are on and did not when they are off. Without that check, two equally empty slideshows would agree.

Both runs need a screen hash, and the clipped-frames test already computes an FNV-1a hash inline for the same purpose. I move that loop into a shared ScreenHash with the same constants and pixel order, so the clipped-frames comparison keeps its meaning. The runs go one after the other, each with its own Scene, because only one portable runtime is active at a time. The clipped-frames test already relies on two successive runs showing the same slides, so the picture order should probably match here too.

I considered asserting a fixed list of frame ticks for every speed, but that would repeat the rule in the test and say less than comparing the program with itself. I also leave out any expectation about whether a slide redraws the flowers in the same step. The comparison holds either way, since both runs must do the same thing at the same tick. Every existing check stays, and the new ones add only the link between the sleep and the step that follows it.

@@ -195,6 +195,34 @@
     return n;
 }
 
+// FNV-1a over the 24-bit pixels, using the standard 64-bit offset basis and prime.
+std::uint64_t ScreenHash(const Surface& screen)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width(); ++x)
+            hash = (hash ^ screen.At(x, y)) * 1099511628211ull;
+    return hash;
+}
+
+// Sleeps from tick as the idle loop does, for as long as the window says, until it says that a
+// step is due, and gives the tick reached. Waking early and sleeping again is allowed; the bound
+// keeps a delay that never runs out from hanging the test.
+DWORD SleepUntilDue(Scene& s, DWORD tick)
+{
+    for (int sleeps = 0; sleeps < 8; ++sleeps) {
+        const DWORD delay = s.DelayAt(tick);
+        if (delay == 0)
+            return tick;
+        tick += delay;
+    }
+    ADD_FAILURE() << "no step is due after eight sleeps, at tick " << tick;
+    return tick;
+}
+
+// The steps of a run that wrote to the screen: the tick of each and the screen's hash after it.
+using DrawnSteps = std::vector<std::pair<DWORD, std::uint64_t>>;
+
 }  // namespace
 
 struct GeometryCase {
@@ -354,11 +382,15 @@
         // A frame is due only when the tick has passed last+delay strictly. Example with delay
         // 100: 101 draws, 201 does not, 202 does.
         DWORD delay = static_cast<DWORD>(s.state->FrameDelay);
+        EXPECT_EQ(s.DelayAt(0), 0u) << "the border is due at once";
         s.Step(delay);  // not above the delay counted from 0
         EXPECT_EQ(s.state->FrameCounter[0], 0);
         EXPECT_TRUE(s.state->BorderDrawn);
+        // The sleep ends at the very tick that draws, not at the last one that does not.
+        EXPECT_EQ(SleepUntilDue(s, delay), delay + 1);
         s.Step(delay + 1);
         EXPECT_EQ(s.state->FrameCounter[0], 1);
+        EXPECT_EQ(SleepUntilDue(s, delay + 1), 2 * delay + 2);
         s.Step(2 * delay + 1);
         EXPECT_EQ(s.state->FrameCounter[0], 1);
         s.Step(2 * delay + 2);
@@ -376,6 +408,7 @@
     EXPECT_EQ(s.state->FrameCounter[0], frames + 3);
     s.Step(300);
     EXPECT_EQ(s.state->FrameCounter[0], frames + 3);
+    EXPECT_EQ(SleepUntilDue(s, 300), 301u);
     s.Step(301);
     EXPECT_EQ(s.state->FrameCounter[0], frames + 4);
 }
@@ -438,13 +471,7 @@
             scene.Step(1000 + frame * 301);  // a frame each step; with slides on, a slide every fourth
             if (!afterCapture && scene.state->LastSlideTime == lastSlide)
                 out.framePixels += scene.sys.host.DrawnPixels() - before;
-            const Surface& screen = scene.sys.host.Screen();
-            // FNV-1a over the 24-bit pixels, using the standard 64-bit offset basis and prime.
-            std::uint64_t hash = 14695981039346656037ull;
-            for (int y = 0; y < screen.Height(); ++y)
-                for (int x = 0; x < screen.Width(); ++x)
-                    hash = (hash ^ screen.At(x, y)) * 1099511628211ull;
-            out.screens.push_back(hash);
+            out.screens.push_back(ScreenHash(scene.sys.host.Screen()));
         }
         return out;
     };
@@ -538,6 +565,8 @@
     // the position on, modulo 13.
     s.Step(105000);
     EXPECT_EQ(s.state->DrawPosition, position);
+    // The step at 105000 drew a frame, so the next frame is due at 105201; the slide comes first.
+    EXPECT_EQ(SleepUntilDue(s, 105000), 105001u);
     s.Step(105001);
     EXPECT_EQ(s.state->DrawPosition, (position + 1) % 13);
 }
@@ -553,6 +582,7 @@
     // Exactly the interval after 0, which is not more than it; one tick later the slide is shown.
     s.Step(4294962296u);
     EXPECT_EQ(s.state->LastSlideTime, 0u);
+    EXPECT_EQ(SleepUntilDue(s, 4294962296u), 4294962297u);
     s.Step(4294962297u);
     EXPECT_EQ(s.state->LastSlideTime, 4294962297u);
 }
@@ -595,6 +625,62 @@
     s.Step(1000);
     const int first[4] = {0, 0, 0, 0};
     ExpectCornersComposed(s, CornerBufferFrom(*s.state, s.Bordered()), first);
+    // Far from the first slide the next frame ends the sleep.
+    EXPECT_EQ(SleepUntilDue(s, 1000), 1201u);
+    // After a frame at 59900 the next one is due at 60101, but the slide is due at 60001.
+    s.Step(59900);
+    EXPECT_EQ(s.state->LastSlideTime, 0u);
+    EXPECT_EQ(SleepUntilDue(s, 59900), 60001u);
+    s.Step(60001);
+    EXPECT_EQ(s.state->LastSlideTime, 60001u);
+}
+
+// A saver that sleeps as long as its window says misses nothing and wakes for nothing: it draws
+// at the same ticks, and shows the same screens, as one stepped at every tick.
+TEST(SceneTiming, SleepingBetweenStepsDrawsWhatSteppingEveryTickDraws)
+{
+    struct Case {
+        const char* settings;
+        bool slides;
+    } cases[] = {
+        {nullptr, false},
+        {"[options]\ngirls=1\ninterval=1\n", true},
+        {"[options]\nspeed=1\ngirls=1\ninterval=1\n", true},
+        {"[options]\nspeed=2\ngirls=1\ninterval=1\n", true},
+    };
+    constexpr DWORD kStart = 100000, kEnd = 102100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings ? c.settings : "no file");
+        auto run = [&](bool sleeping) {
+            Scene s(Size{640, 480}, c.settings);
+            DrawnSteps drawn;
+            for (DWORD t = kStart; t < kEnd;) {
+                const std::uint64_t before = s.sys.host.DrawnPixels();
+                s.Step(t);
+                if (s.sys.host.DrawnPixels() != before)
+                    drawn.emplace_back(t, ScreenHash(s.Screen()));
+                else if (sleeping)
+                    ADD_FAILURE() << "woken for nothing at tick " << t;
+                const DWORD next = sleeping ? SleepUntilDue(s, t) : t + 1;
+                if (next <= t) {
+                    ADD_FAILURE() << "no sleep after the step at tick " << t;
+                    break;
+                }
+                t = next;
+            }
+            return drawn;
+        };
+        const DrawnSteps everyTick = run(false);
+        const DrawnSteps asleep = run(true);
+        EXPECT_EQ(asleep, everyTick);
+        // The slides after the first come 1001 ms apart. Without slides no frame falls on these
+        // ticks, so the comparison above covers slides exactly where they are on.
+        auto drewAt = [&](DWORD tick) {
+            return std::any_of(everyTick.begin(), everyTick.end(), [&](const auto& step) { return step.first == tick; });
+        };
+        EXPECT_EQ(drewAt(101001), c.slides);
+        EXPECT_EQ(drewAt(102002), c.slides);
+    }
 }
 
 TEST(Shuffle, TakesTheNthFreeSlot)
